When a picture comparison in the panel canvas tests fails, the report is nearly useless. GoogleTest has no readable form for a QImage, so it says that two images are unequal but not where or how. A maintainer cannot tell a tile that was never redrawn from a window drawn in the wrong place without debugging. Every whole-picture comparison in this file should report, on failure, how many pixels differ, the area they lie in, and the first wrong pixel with its tile and both colours, or else the mismatched sizes and formats. The comparisons must stay exactly as strict.

The tests rebuild what a browser would show in a QImage and compare it with page.Expected(0) through EXPECT_EQ. That is the strongest check these tests make, because it covers the ground, the windows and the tile placement at once. It is also the check that says least when it fails. QImage probably has no stream operator that GoogleTest can use, so the printer falls back to the raw bytes of the two objects. Those bytes are mostly pointers and do not reveal a single pixel.

The missing information matters here because different faults in the canvas all end in the same failure. A tile that was skipped leaves a wrong area inside one grid cell, while a window drawn at its old position leaves two areas that can spread over several cells. Wrong stacking shows one window's colour where the other's belongs. The number of wrong pixels, their bounding rectangle, the first position and the two colours are usually enough to tell these cases apart.

I put the comparison into a function, SamePicture, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. The verdict still comes from QImage's own operator==, which is what EXPECT_EQ uses today, so no check becomes looser or tighter. The pixel loop runs only after that operator has said no, and passing runs do no extra per-pixel work. EXPECT_TRUE also still accepts a streamed remark, so the sentence about the layer's own window in the first-look test stays where it is.

The alternative is a PrintTo overload for QImage, which would leave the assertions untouched. A printer sees only one image at a time, however, so it could give a size or a format but never the difference between two images. Saving both images to disk would show everything, but it leaves files behind and helps little when only the log of a failed run is at hand. A message streamed at each comparison would repeat the same scan in five places.

Two images of different size or format need their own branch, because reading a pixel outside the smaller image is invalid and a format mismatch need not show up as any differing pixel. In that branch the function names both sizes and both format numbers and stops. The resize test is where this is most likely to matter, since its image is created with the page's new size. For the remaining case I read colours with QImage::pixel and scan row by row, so "first" means the topmost row and then the leftmost column. Both sides are Format_RGB32 images in these tests, where the alpha byte carries no meaning for either the comparison or the reported value.

The tile in the message is the grid cell's corner, computed from PanelCanvas::TILE, which is 64. That lets the reader match the wrong pixel with the places that the neighbouring Places checks print. Colours go through QColor::name, because "#336699" can be recognised at once as GROUND_A, whereas a decimal number cannot.

Take a 200 x 150 image filled with GROUND_A and a copy of it with MAGENTA at 70,70 and at 66,90. Under EXPECT_EQ the failure shows only that the two images are unequal, along with bytes that mean nothing to the reader. With SamePicture the message reads "pixels that differ: 2, within 66,70 5 x 21; first at 70,70 (tile 64,64): #ff00ff instead of #336699". The width is 5 because the columns run from 66 to 70, and the height is 21 because the rows run from 70 to 90.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs a small test of its own. That test uses exactly the example above: equal images must be accepted, and the full message must match for the two wrong pixels. The point at 66,90 lies further left but lower than 70,70, so the test pins the scan order as well as the bounding rectangle. It also compares against an image of another size, which must be refused with a message that gives both sizes.

@@ -101,6 +101,50 @@
     QWidget host;  // never shown: every window is hidden, as another layer's are at the station
 };
 
+// Whether two pictures are equal, and if not, where and how they differ: a QImage has no readable
+// form in a failed EXPECT_EQ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << " instead of "
+               << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;  // row by row from the top
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&](const QImage& picture) { return QColor::fromRgb(picture.pixel(first)).name().toStdString(); };
+    constexpr int TILE = PanelCanvas::TILE;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << area.x() << "," << area.y() << " " << area.width() << " x "
+           << area.height() << "; first at " << first.x() << "," << first.y() << " (tile " << first.x() / TILE * TILE << ","
+           << first.y() / TILE * TILE << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
+TEST(SamePictureTest, AMismatchIsReportedByPlaceAndColour)
+{
+    QImage expected(QSize(200, 150), QImage::Format_RGB32);
+    expected.fill(GROUND_A);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(70, 70, MAGENTA);
+    actual.setPixel(66, 90, MAGENTA);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "pixels that differ: 2, within 66,70 5 x 21; first at 70,70 (tile 64,64): #ff00ff instead of #336699");
+    const std::string sizes = SamePicture(expected.copy(0, 0, 64, 32), expected).message();
+    EXPECT_NE(sizes.find("64 x 32"), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find("200 x 150"), std::string::npos) << sizes;
+}
+
 class PanelCanvasTest : public ::testing::Test {
 protected:
     // 200 x 150: the last column 8 wide, the last row 22 high.
@@ -125,7 +169,7 @@
     const std::vector<WebPanelTile> first = Refresh();
     EXPECT_EQ(Places(first), GridUnder(QRect(QPoint(), page.size), page.size));
     EXPECT_EQ(first.size(), 12u) << "4 columns of 3 rows, each place once";
-    EXPECT_EQ(shown, page.Expected(0)) << "the layer's own window, never the other layer's";
+    EXPECT_TRUE(SamePicture(shown, page.Expected(0))) << "the layer's own window, never the other layer's";
     for (const WebPanelTile& tile : first)
         EXPECT_EQ(tile.picture.format(), QImage::Format_RGB32);
 
@@ -152,7 +196,7 @@
     const std::vector<WebPanelTile> changed = Refresh();
     EXPECT_EQ(Places(changed), (std::set<Place>{{64, 64, 64, 64}}));
     EXPECT_EQ(changed[0].changed, QRect(6, 6, 1, 1)) << "the region that changed, in the tile";
-    EXPECT_EQ(shown, page.Expected(0));
+    EXPECT_TRUE(SamePicture(shown, page.Expected(0)));
     for (const WebPanelTile& tile : canvas.All())
         EXPECT_TRUE(tile.changed.isNull()) << "a tile for a browser that has none goes whole";
     for (const WebPanelTile& tile : canvas.All())
@@ -226,7 +270,7 @@
         const std::vector<WebPanelTile> tiles = canvas.Refresh();
         Apply(shown, tiles);
         EXPECT_EQ(Places(tiles), GridUnder(changed, page.size));
-        EXPECT_EQ(shown, page.Expected(0));
+        EXPECT_TRUE(SamePicture(shown, page.Expected(0)));
         EXPECT_TRUE(canvas.Refresh().empty());
     }
 }
@@ -235,7 +279,7 @@
 {
     page.Add(0, QRect(40, 30, 100, 80), GREEN, 40);  // paints 40 of its 100
     Refresh();
-    EXPECT_EQ(shown, page.Expected(0));
+    EXPECT_TRUE(SamePicture(shown, page.Expected(0)));
 
     // Areas that cut the window: drawn anew piece by piece, the same pixels come out.
     for (const QRect area : {QRect(60, 50, 10, 10), QRect(70, 0, 100, 150), QRect(0, 60, 200, 5)}) {
@@ -269,7 +313,7 @@
     EXPECT_EQ(Places(again), GridUnder(QRect(0, 0, 300, 64), page.size));
     QImage resized(page.size, QImage::Format_RGB32);
     Apply(resized, again);
-    EXPECT_EQ(resized, page.Expected(0));
+    EXPECT_TRUE(SamePicture(resized, page.Expected(0)));
     EXPECT_EQ(canvas.All().size(), 5u);
     EXPECT_TRUE(canvas.Refresh().empty());
 }
